The browser input fuzz target spends part of every run on work that checks nothing. An address that reads the same typed and linked goes through the full address check twice. The settings file is written through a freshly built file stream each time. A page body is copied before it is decoded, and the text used to validate the result gets new storage for every page. A fuzz target is worth as much as the inputs it gets through, so please make each run cheaper. Every property must still be checked, and saved inputs must keep their meaning.

The body of LLVMFuzzerTestOneInput is the hot path here: whatever it does beyond calling the code under test is paid again for every input. I look for work in the target itself that can go without weakening a check. The calls into the browser code stay, including the slow ones. For example, the settings store writes to its file at once on every change, and that probably costs more than anything the target does around it, but it is part of what is being fuzzed.

In the address case, the target checks the result of NormalizeAddress(ref) and then the result of ResolveAddress(base, ref). For each address that is present, CheckAddress tests the scheme and the length and calls NormalizeAddress once more to see that the address comes back unchanged. When ref is already an absolute http address, both results are probably the same string, so the second check repeats the first on equal input. I keep both results and check the resolved one only if it differs from the typed one.

Take such an absolute ref whose two results are equal. Today the target itself calls NormalizeAddress three times: once for the typed reading and once inside each CheckAddress. With the comparison in place it calls it twice, and ResolveAddress still runs once. If ref is a relative name such as b.html and the two readings differ, both are checked as they are now. If both results are nullopt they compare equal and the second check is skipped, which loses nothing because CheckAddress returns at once for an empty optional. The skip relies on NormalizeAddress giving the same answer for the same text, which its description in the header supports.

In the settings case, a temporary std::ofstream is built for one write and destroyed. That sets up a locale and a stream buffer every time, and heap allocations are especially dear in a sanitizer build. I use C stdio with buffering switched off, so the bytes go out in one fwrite, probably as a single system call. The mode "wb" creates or truncates the file just as the binary and trunc flags do, so an empty text still leaves an empty file. A failed open is passed over silently today, and I keep that, because stopping the run for a full scratch folder would look like a finding in the browser code.

I considered keeping one file open across runs, or skipping the write when the bytes equal those of the previous run. Both are unsafe. The store may write to the file during TranslateSettings::Load and TypedHistory::Add, and it probably replaces the file by renaming, so a handle kept open could point at a file that is no longer at that path. SettingsStore also offers no count of its writes, so the target cannot know whether the old content is still there. Writing the file afresh for each input is what keeps runs independent of each other.

The same case looks up the direction twice, and each lookup goes through DirectionIndexNow and DirectionAt. Nothing changes the tuning between the two checks, so one reference to the Direction serves both. This is a small saving, but it costs no clarity: the two checks read as a comparison of one pair with the tuning.

In the page case, body is const and PageAsUtf8 takes its body by value, so the whole page is copied at the call. Nothing reads body afterwards, not even the failure detail, so I make it non-const and move it. For a body of 3000 bytes that saves copying 3000 bytes and, in general, one allocation. The macro evaluates its condition once, so the move happens once.

The validity check also converts the result into a new std::u16string and throws it away. For a result of 3000 ASCII characters that is 6000 bytes of storage per run. I keep one static string and clear it before each use, so no text carries over and its capacity can be reused. How much this saves depends on Utf8ToUtf16 filling the string in place rather than replacing it, which still has to be checked. I do not write a validator of my own, because the target would then stop exercising the program's own reader on these pages. The string holds on to the largest size it has needed, which the input size bounds in practice.

The order and the limits of the calls on the FuzzedDataProvider must stay as they are, since they decide what a saved input means. One visible difference remains: a failing direction or UTF-8 check prints the condition as it is now written. No new test is needed, as the target is itself the test. Replaying an existing corpus should pass as before, and comparing executions per second on the same corpus and seed would show the gain.

@@ -11,8 +11,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "automation/utf16_text.h"
 #include "browser/address.h"
@@ -30,6 +31,27 @@
   ZQ_FUZZ_CHECK(again.has_value() && *again == *a, *a);
 }
 
+// Makes the file hold exactly these bytes. Unbuffered stdio takes them in
+// one piece, without the locale and the buffer a file stream sets up for
+// every input. A file that cannot be opened stays as it is: that is no
+// fault of the code under test.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return;
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
+// Whether the program's own reader takes the text as UTF-8. The string it
+// reads into is kept from one input to the next for its storage; no text
+// is carried over.
+bool ReadsAsUtf8(const std::string& text) {
+  static std::u16string units;
+  units.clear();
+  return ketrel::Utf8ToUtf16(text, units);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,20 +60,25 @@
   if (what == 0) {
     const std::string base = in.ConsumeRandomLengthString(512);
     const std::string ref = in.ConsumeRemainingBytesAsString();
-    CheckAddress(ketrel::browser::NormalizeAddress(ref));
-    CheckAddress(ketrel::browser::ResolveAddress(base, ref));
+    const auto typed = ketrel::browser::NormalizeAddress(ref);
+    CheckAddress(typed);
+    // An absolute link mostly reads as it does when typed; the same address
+    // needs no second check.
+    const auto resolved = ketrel::browser::ResolveAddress(base, ref);
+    if (resolved != typed) CheckAddress(resolved);
     ketrel::browser::FirstWord(ref);
     ketrel::browser::HostAllowed(ref, 8080);
   } else if (what == 1) {
     static const std::string path = zq_fuzz::WorkDir() / "webket98.ini";
     const std::string typed = in.ConsumeRandomLengthString(256);
     const std::string file = in.ConsumeRemainingBytesAsString();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+    WriteBytes(path, file);
     platform::SettingsStore store = platform::SettingsStore::AtPath(path);
     ketrel::browser::TranslateSettings t;
     t.Load(store);
-    ZQ_FUZZ_CHECK(ketrel::browser::DirectionAt(t.DirectionIndexNow()).from == t.tuning.InLanguage, std::string());
-    ZQ_FUZZ_CHECK(ketrel::browser::DirectionAt(t.DirectionIndexNow()).to == t.tuning.OutLanguage, std::string());
+    const ketrel::browser::Direction& direction = ketrel::browser::DirectionAt(t.DirectionIndexNow());
+    ZQ_FUZZ_CHECK(direction.from == t.tuning.InLanguage, std::string());
+    ZQ_FUZZ_CHECK(direction.to == t.tuning.OutLanguage, std::string());
     ketrel::browser::ViewSettings v;
     v.Load(store);
     ZQ_FUZZ_CHECK(v.splitter >= 0 && v.splitter <= 2 && v.zoom >= 0 && v.zoom <= 4, std::string());
@@ -79,9 +106,9 @@
     }
   } else {
     const std::string type = in.ConsumeRandomLengthString(64);
-    const std::string body = in.ConsumeRemainingBytesAsString();
-    std::u16string ignored;
-    ZQ_FUZZ_CHECK(ketrel::Utf8ToUtf16(ketrel::browser::PageAsUtf8(body, type), ignored), std::string());
+    std::string body = in.ConsumeRemainingBytesAsString();
+    // The page is handed over, not copied: nothing reads it afterwards.
+    ZQ_FUZZ_CHECK(ReadsAsUtf8(ketrel::browser::PageAsUtf8(std::move(body), type)), std::string());
   }
   return 0;
 }
